The saved-page test only shows that the old folder name is gone from the composed HTML. A picture could end up pointing at the wrong embedded file unnoticed. Make the test confirm that each local reference in the page leads to its own file.

After composing, the test takes the decoded HTML part into body and expects "Shop%20Page_files" to be absent. That shows every local value was replaced, but not what replaced it. If two files' Content-IDs were exchanged while the page was being rewritten, the folder text would still be gone and this expectation would still hold, yet a reader would see the wrong picture. The two expectations that follow only cover values that stay as written.

The composer already gives what is needed. Resources() returns the planned parts, and each PlannedPart carries strPath, the decoded path as the page wrote it, and strContentId without angle brackets. I look the part up by the end of strPath and build "cid:" plus its Content-ID, which is the form a rewritten value takes. The fixture's Cid function could predict the identifiers instead, but it needs the byte position of each value, so any change to the page text that shifts those positions would break the numbers. Counting "cid:" in body would be shorter, but it would miss an exchange of two files.

Suppose the body tag came out with the Content-ID of hero image.jpg in its background attribute. The present search for the folder text returns npos, so the test passes. With the new check, the test searches for <body background=" followed by the address of tile.gif and a closing quote, gets npos, and fails. When the attribute carries the identifier of tile.gif, both checks pass.

The icon needs three entries, for the link, the script's string literal and the img inside the anchor, and all three must carry the same address. The text before each value ties the check to a tag and attribute in the page, and the closing quote ensures that the value ends where the identifier does. If no part matches a file name, the lookup gives an empty string. The search is then for an empty attribute value, which this page has in none of those places, so the check fails as it should. A failure message prints the text before the value, because all seven places share one expectation.

@@ -9,6 +9,13 @@
 using testutil::RandomBytes;
 
 using SavedPages = ScanFixture;
+
+// The "cid:" address of the part made from the named file; empty when there is no such part.
+std::string CidOf(const CMimeComposer& composer, const std::string& name) {
+    for (const PlannedPart& p : composer.Resources())
+        if (p.strPath.ends_with(name)) return "cid:" + p.strContentId;
+    return "";
+}
 
 // The page names every local file through percent escapes ("Shop%20Page_files/..."), so each
 // reference reaches a file only once the escape is decoded to the folder name File wrote. The icon
@@ -54,6 +61,18 @@
     std::string body = testutil::HtmlPartOf(msg);
     // Matching the bare folder text also covers the copy inside the script string.
     EXPECT_EQ(body.find("Shop%20Page_files"), std::string::npos);  // every local reference rewritten
+    // Each place names the part of its own file; the three places of the icon share one part.
+    const struct { std::string before, file; } places[] = {
+        {"<link rel=\"stylesheet\" href=\"", "main.css"},
+        {"<link rel=\"icon\" href=\"", "icon.png"},
+        {"<script src=\"", "jquery.min.js"},
+        {"<script>var s = '<img src=\"", "icon.png"},
+        {"<body background=\"", "tile.gif"},
+        {"<img src=\"", "hero image.jpg"},
+        {"<a href=\"terms.pdf\"><img src=\"", "icon.png"},
+    };
+    for (const auto& place : places)
+        EXPECT_NE(body.find(place.before + CidOf(*c, place.file) + "\""), std::string::npos) << place.before;
     // Anchor hrefs are not among the scanned attributes, and remote URLs are not files, so both
     // stay as written.
     EXPECT_NE(body.find("href=\"terms.pdf\""), std::string::npos);
